The bridge tests have no simple way to run the fixture's hot key service with a grab name prefix. Allow that, and check that such a service names its grab with the prefix and ignores an activation carrying the bare id, since several services share the shell's reports.

The fixture's makeHotKeys takes no arguments and builds GnomeHotKeyService from the bridge, the fallback and usKeyText. The service's fourth constructor parameter, grabNamePrefix, therefore always keeps its empty default here. The prefix matters because the shell reports every grab of the program to each service, so the name in the report is what tells a service whether a press is its own. Ids alone are not enough, since two services can probably hand out the same number.

I give makeHotKeys a defaulted grabNamePrefix parameter and pass it on. A call without arguments still passes an empty prefix, so it builds the same service as today. The alternative is to construct a second service inside the new test, but that repeats the fallback setup and leaves the object outside the fixture's hotKeys member.

The new test registers F9 with the command modifier through a HotKeyRegistry on a service prefixed with "panel:". If the registry's id is 1, the grab must be named "panel:1", whereas a service with an empty prefix names it "1". The test then sends Activated with the unknown action 9999 and the name "1", which must not count as a press. Next it activates the real grab, whose report carries "panel:1" and must count once. I read the id from idsFor instead of assuming its value.

The ignored report needs care, because waiting only for the first press could succeed too early if the bare id were wrongly accepted. The test therefore also counts the bridge's activated signal and waits until both reports have arrived and at least one press is counted. Only then does it expect downs to be exactly 1; a service that accepted the bare id would give 2. This relies on the bridge passing on well-formed reports for unknown actions, which is probably so, since its interface keeps no record of grabs.

@@ -86,11 +86,12 @@
         bridge = std::make_unique<GnomeShellBridge>(bus->connect(clientName));
         return *bridge;
     }
-    GnomeHotKeyService& makeHotKeys() {
+    GnomeHotKeyService& makeHotKeys(const QString& grabNamePrefix = {}) {
         fallback = std::make_shared<FakeX11Grabs>();
         // The X fallback is kept in a member so tests can see what is grabbed there when the
         // extension is absent; usKeyText gives the key text.
-        hotKeys = std::make_unique<GnomeHotKeyService>(*bridge, fallback, usKeyText);
+        hotKeys = std::make_unique<GnomeHotKeyService>(*bridge, fallback, usKeyText,
+                                                       grabNamePrefix);
         return *hotKeys;
     }
     bool running() {
@@ -215,6 +216,28 @@
     registry.unregisterShortcut(toggle);
     // Unregistering the shortcut releases its grab in the shell.
     EXPECT_TRUE(waitFor([&] { return fake->grabs().isEmpty(); }));
+}
+
+TEST_F(GnomeBridgeTest, APrefixedServiceIgnoresAnActivationWithTheBareId) {
+    ASSERT_TRUE(fake->appear());
+    makeBridge();
+    ASSERT_TRUE(running());
+    makeHotKeys(QStringLiteral("panel:"));
+    GlobalShortcuts::HotKeyRegistry registry(*hotKeys);
+    int downs = 0;
+    const Shortcut shortcut(Key::f9, GlobalShortcuts::modifierFlagsFromCarbon(Carbon::command));
+    ASSERT_TRUE(registry.registerShortcut(
+        shortcut, [&](const Shortcut&) { ++downs; }, [](const Shortcut&) {}));
+    const QString id = QString::number(registry.idsFor(shortcut).at(0));
+    EXPECT_EQ(fake->grabs().first().name, QStringLiteral("panel:%1").arg(id));
+
+    int reports = 0;
+    QObject::connect(bridge.get(), &GnomeShellBridge::activated, [&] { ++reports; });
+    // The same id without the prefix is another service's hot key.
+    fake->sendToClients(QStringLiteral("Activated"), {QVariant::fromValue(uint(9999)), id});
+    ASSERT_TRUE(fake->activate(fake->grabs().firstKey()));
+    ASSERT_TRUE(waitFor([&] { return reports == 2 && downs > 0; }));
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(GnomeBridgeTest, CombinationsTheShellHoldsAreReservedAsOnX11) {
